When the larger view is open, it is the biggest picture of the selected face in the window, yet a picture file dragged onto it is not taken. Only a thumbnail in the list counts as a target, so the user has to aim at a small cell, possibly after scrolling back to it. Please let a picture dropped on the larger view replace the face shown there, just as if it had been dropped on that face's thumbnail. With no face selected, the larger view should refuse the picture. Drops on thumbnails and dropped save states must keep working as they do now.

Both drag handlers decide where a picture goes by asking the thumbnail list alone. `dragMoveEvent` maps the pointer position into the list's viewport and accepts the drag only if `ItemAt` gives an index of 0 or more. `dropEvent` repeats that mapping and calls `DropPicture` under the same condition. The larger view is a separate pane, so a pointer over it is not over any item. `ItemAt` is documented to give -1 there, and the drag is ignored.

The pane does have an obvious face to offer. `UpdateLargerView` draws the face at the list's selection mark, provided that there is an idle session and that the mark lies inside the load. Otherwise it clears the pane. A picture dropped on the pane can therefore only mean that face, and the drop handlers need to reach the same answer as the drawing code does. If the two rules were written separately, they could drift apart, and a drop could then change a face other than the one on screen.

For that reason I move the rule into a helper, `FaceInLargerView`, which returns the selection mark or -1, and `UpdateLargerView` uses it in place of its own condition. The test is the same as before: a null session, a negative mark or a mark not below `FaceCount` all lead to `Clear`. A second helper, `FaceForPicture`, takes a point of the window and returns the face that a picture dropped there goes onto. Both `dragMoveEvent` and `dropEvent` call it, so the cursor shown during the drag and the result of the drop follow one rule.

The alternative is to let `FaceView` accept drops itself and emit a signal. That would split the decision over two widgets, and the pane would need to know about sessions, picture names and running jobs, all of which the window's handlers already deal with. The handlers also already work in window coordinates and map them into a child widget, so treating the pane as one more child is the smaller step. Both helpers are free functions that take the widgets they need, so the class interface stays as it is.

`FaceForPicture` checks the pane before the list. A point inside the visible pane is answered by the pane alone, even when the answer is -1, and it never reaches `ItemAt` with coordinates outside the list's viewport. The `isVisible` check matters because a hidden widget still has a rectangle. Without the check, a closed larger view could claim drops over whatever now occupies that area.

Take a load of 40 faces with face 12 selected, the larger view open, and `hair.png` dragged over the pane. Today `ItemAt` gives -1, so the drag is ignored, and a drop event at that point would not call `DropPicture`. With the new rule, `FaceForPicture` returns 12, the drag is accepted, and the drop calls `DropPicture` with 12. If no face is selected, the mark is -1, `FaceInLargerView` returns -1 and the drag is ignored. A mark of 40 in the same load also gives -1, because the valid indices end at 39.

Save states are unaffected, since both handlers deal with any name that is not a picture before they look for a face. The checks for a running job also stay ahead of the new call. `DropPicture` begins by selecting the face it is given. For a drop on the pane that face already carries the mark, so the selection should stay on the same face. The choice between taking an exactly fitting picture directly and opening the fit preview remains inside `DropPicture`, so both targets get it.

A test should open the larger view, select a face, send a drag move and a drop with an exactly fitting picture at the centre of the pane, and check that this face alone has changed. It should also check that the drag move is ignored when nothing is selected, and that a drop on another thumbnail still goes to that thumbnail's face while the pane is open. One more case should hide the pane and confirm that its former area no longer takes pictures.

@@ -48,6 +48,22 @@
 // core reads, by their names as the dialogs offer them.
 bool IsPictureName(const QString& path) { return IsFacePictureName(path.toStdString()); }
 
+// The face the larger view stands for, the one at the list's selection mark; -1 when there is
+// no session to show it from or the mark is on no face of the load.
+int FaceInLargerView(const Session* session, const ThumbnailList& list) {
+  const int mark = list.SelectionMark();
+  return session && mark >= 0 && mark < FaceCount(*session) ? mark : -1;
+}
+
+// The face a picture dropped at a point of the window goes onto, or -1: the face the larger
+// view shows when the point is on that pane, else the thumbnail under the point.
+int FaceForPicture(const QWidget& window, const QPoint& at, const Session* session, const ThumbnailList& list,
+                   const FaceView& view) {
+  // A hidden pane keeps its rectangle, but takes nothing.
+  if (view.isVisible() && view.rect().contains(view.mapFrom(&window, at))) return FaceInLargerView(session, list);
+  return list.ItemAt(list.viewport()->mapFrom(&window, at));
+}
+
 }  // namespace
 
 QString CMainDlg::FaceInfo(const Session& session, int index) {
@@ -196,8 +212,8 @@
 void CMainDlg::UpdateLargerView() {
   if (!faceView_->isVisible()) return;
   const Session* session = JobRunning() ? nullptr : IdleSession();
-  const int mark = m_textureList->SelectionMark();
-  if (!session || mark < 0 || mark >= FaceCount(*session)) {
+  const int mark = FaceInLargerView(session, *m_textureList);
+  if (mark < 0) {
     faceView_->Clear();
     return;
   }
@@ -368,13 +384,15 @@
     event->ignore();
     return;
   }
-  // A picture goes onto a face; anything else is a save state, taken anywhere.
+  // A picture goes onto a face, in the list or in the larger view; anything else is a save
+  // state, taken anywhere.
   if (!IsPictureName(path)) {
     event->acceptProposedAction();
     return;
   }
-  const QPoint onList = m_textureList->viewport()->mapFrom(this, event->position().toPoint());
-  if (m_textureList->ItemAt(onList) >= 0) event->acceptProposedAction();
+  const QPoint at = event->position().toPoint();
+  const int face = FaceForPicture(*this, at, IdleSession(), *m_textureList, *faceView_);
+  if (face >= 0) event->acceptProposedAction();
   else event->ignore();
 }
 
@@ -386,7 +404,9 @@
     LoadFile(path.toStdString());
     return;
   }
-  const int face = m_textureList->ItemAt(m_textureList->viewport()->mapFrom(this, event->position().toPoint()));
+  // The same face the drag was accepted for.
+  const QPoint at = event->position().toPoint();
+  const int face = FaceForPicture(*this, at, IdleSession(), *m_textureList, *faceView_);
   if (face >= 0) DropPicture(face, path.toStdString());
 }
 
